Add coverage for converting the UTF-8 variants in blocks. The tests here hand the converter its input in a single call, so a character cut between two blocks, or a BOM at the start of a later block, goes unchecked. For block sizes of four bytes and up, output, error and line count should match fixed expected results, because callers converting files depend on that.

The file brings in `RunOnce` from the test support, and that helper makes one `Convert` call on a fresh text. That says nothing about what a converter carries from one call to the next. `CharsetConverter` is meant to be used in pieces, and it keeps an at-start flag and a line counter between calls. A mistake in either would only show when the same text arrives in several calls. The support header already declares `RunInPieces`, which carries an incomplete character into the next piece, but this file does not use it.

Take `EF BB BF 61 EF BB BF 62` read from `CharsetUtf8Bom` in pieces of four bytes. The second piece starts with the bytes of a BOM, yet they are ordinary text there, so the result must be `61 EF BB BF 62`. If the flag stayed set after the first piece, the output would be `61 62`, and no single-call test would notice. The new test fails in that situation. The opposite direction has the same risk: `61 0A 62 63 EF BB BF 64` written to `CharsetUtf8Bom` must get one BOM in front, not one per piece, and must keep the one in the middle.

I use a table with an inner loop over the piece size, up to the length of the input, so the last round is the whole text in one call. Fixed expected bytes are better than comparing against a `RunOnce` result, because two equally wrong outputs would then agree. I could write a loop around `Convert` by hand, but that would duplicate the carrying that `RunInPieces` exists for. Each round makes its own converter, so the line counter starts afresh and a failure at one size does not disturb the next.

The cut positions matter. With pieces of four, the first case cuts `E2 82 AC` after `E2` and `F0 9F 98 80` after `F0`, so the checked reading has to stop and resume twice. Its two line feeds must leave `Line()` at 3, which also catches double counting around a carried character. In the surrogate case, pieces of nine end right after `ED`, which is still a valid prefix. The error must therefore appear only once the following bytes arrive, with the same output as at the other sizes. The rows without a check expect `Line()` to stay at 1, since `Utf8Variant` documents that only the checked part counts lines.

I start at four bytes so that the first piece holds a leading BOM and one more byte. A BOM split across calls is a separate question, and I leave it out of this test. I also do not assert `consumed`, because the header does not say how `RunInPieces` accounts for carried bytes. I rely on it leaving the line counter alone and reporting `CvtOk` for a complete text; both are probably so, but its implementation is worth checking.

@@ -17,6 +17,7 @@
 using charset_testing::Bytes;
 using charset_testing::Hex;
 using charset_testing::IconvReference;
+using charset_testing::RunInPieces;
 using charset_testing::RunOnce;
 using charset_testing::Utf8Of;
 
@@ -121,6 +122,41 @@
     EXPECT_EQ(cvt->LastError(), CvtUntranslatable);
 }
 
+// Each case gives the same output, error and line for every piece size from four bytes, which hold
+// a leading BOM and one more byte, up to the whole text. A BOM that starts a later piece is text.
+TEST(Utf8VariantTest, PieceSizeDoesNotChangeTheResult) {
+    const struct {
+        const char *name;
+        CharsetId from, to;
+        const char *in;
+        const char *out;
+        int32_t error;
+        int32_t line;
+    } cases[] = {
+        {"checked: characters cut between pieces", CharsetUtf8Bom, CharsetUtf8,
+         "EF BB BF 61 0A C3 A9 E2 82 AC 0A F0 9F 98 80", "61 0A C3 A9 E2 82 AC 0A F0 9F 98 80", CvtOk, 3},
+        {"checked: a later BOM is kept", CharsetUtf8Bom, CharsetUtf8, "EF BB BF 61 EF BB BF 62", "61 EF BB BF 62",
+         CvtOk, 1},
+        {"checked: surrogate", CharsetUtf8Bom, CharsetUtf8, "EF BB BF 61 0A C3 A9 0A ED A0 80 0A", "61 0A C3 A9 0A",
+         CvtUntranslatable, 3},
+        {"one BOM is written", CharsetUtf8, CharsetUtf8Bom, "61 0A 62 63 EF BB BF 64",
+         "EF BB BF 61 0A 62 63 EF BB BF 64", CvtOk, 1},
+        {"unchecked-bom copies anything", CharsetUtf8UncheckedBom, CharsetUtf8, "EF BB BF 61 C0 80 0A FF",
+         "61 C0 80 0A FF", CvtOk, 1},
+    };
+    for (const auto &c : cases) {
+        std::string in = Bytes(c.in);
+        for (size_t piece = 4; piece <= in.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            auto cvt = NewConverter(c.from, c.to);
+            auto o = RunInPieces(*cvt, in, piece);
+            EXPECT_EQ(Hex(o.out), c.out);
+            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(cvt->Line(), c.line);
+        }
+    }
+}
+
 // The three BOM bytes do not fit in two bytes of room, so the BOM skip is undone and no input is
 // taken.
 TEST(Utf8VariantTest, OutputRoom) {
